The RGB-source conversions to packed 4:2:2 and to RGB can't be relied on when source and destination are the same buffer. A conversion to a wider pixel, such as RGB565 to RGB32, overwrites pixels it hasn't read yet, and a negative height overwrites rows that are still needed. Callers therefore need a second frame buffer.

Please make these conversions, including those between equal formats, work in place when both pointers and both strides are equal, for either sign of the height. Results for separate buffers must stay as they are. State the in-place rules in the source.

The need comes from the order in which the loops read and write. `RgbToRgb` walks each row from the left, reading source pixel x and storing destination pixel x. `RgbToPacked` does the same with pixel pairs, and both fill the destination rows from the top. With separate buffers the order is irrelevant. With one shared buffer, every store may land on source bytes that a later step still has to read.

There are two distinct failures. The first is inside a row, when the destination pixel is wider than the source pixel, because the write position runs ahead of the read position. The second is between rows, when the height is negative: `Oriented` then starts at the last source row and steps upwards while the destination still starts at row 0, so the second half of the walk reads rows that are already converted.

For the first failure, take `RGB565ToRGB32` in place on one row of two pixels, red 0xF800 and blue 0x001F, stored as the bytes 00 F8 1F 00. The present loop writes the red pixel as 00 00 F8 00 over bytes 0 to 3, which destroys the blue one. It then reads F8 00 from bytes 2 and 3 as the word 0x00F8 and stores C0 1C 00 00, where F8 00 00 00 is correct.

Walking that row from the right solves it. Pixel 1 is read first and its four bytes go to offsets 4 to 7, which no unread pixel occupies. Pixel 0 is then read from bytes 0 and 1, still intact, and stored at offsets 0 to 3. In general, pixel x is stored no further left than its own source position, and all the pixels still unread lie to the left of that position.

I don't want to walk from the right in every widening conversion, although that would avoid a run-time test and give the same result for separate buffers. A caller may have placed a narrow row at the far end of a wider destination row, and that arrangement works today precisely because the walk goes from left to right. So the reversed order applies only when the pointers and the strides are both equal. For pairs that don't widen, the compile-time half of the condition is false and the walk stays as it is.

The second failure shows with `RGB32ToYUY2` at height -2, where the source rows are A and B. Today row 0 correctly receives B converted, but row 1 then reads row 0, which begins with YUY2 bytes by now instead of the RGB32 pixels of A. What should come out is B converted, followed by A converted.

For that case I exchange the source rows first and convert top-down afterwards. In the example the buffer becomes B, A, and each row is then converted where it lies. The alternative is to convert one row of each mirrored pair into a temporary line, but that means an allocation whose size depends on the width, and a failure path that these void functions have no way to report. `std::swap_ranges` needs no line buffer. It costs an extra pass over the pixels, which only in-place calls with a negative height pay. An odd number of rows needs no special treatment, because the middle row stays where it is.

The packed conversion needs nothing more than that exchange. A pair of source pixels takes 8, 6 or 4 bytes depending on the format, and the result always takes 4, so the write position never passes the end of the pair being read. Both pixels are also loaded into `a` and `b` before the first store. This safety depends on the order of those statements, so it deserves a comment next to the loads, where a later rearrangement would break it.

Equal formats go through `CopyPlane`, which is probably built on a block copy that expects separate memory. In place with a non-negative height there is nothing to do, so I return without calling it. With a negative height the exchange of rows is the complete answer. Bytes are still moved as they are, so the fourth byte of an RGB32 pixel travels with its pixel, as it does in the copy.

The exchange covers only the bytes that the conversion reads. For RGB to RGB that is the full row of pixels, and for the packed targets it is the complete pairs. With an odd width, the dropped last pixel therefore isn't moved between rows, and padding up to the stride isn't touched. When the result is narrower than the source, leftover source bytes remain behind it in each row, which I state at the top of the source so that nobody takes them for output.

There is one duty the code can't check for the caller: in a widening conversion the shared stride has to hold a row of the wider format, since the functions receive no buffer size. I also leave equal pointers with unequal strides outside the promise. Supporting them would require an order of rows that depends on which stride is larger, and equal strides already cover converting a frame where it lies.

The signatures stay as they are, so the dispatch table isn't affected. The MMX and SSE2 names of these RGB-source conversions forward to the portable functions, so they gain the same behaviour without work of their own. The conversions to three planes write two luma rows per step and have separate chroma pointers, so sharing a buffer isn't a natural request there, and the comment says that they take separate buffers.

A test should convert a frame into a separate buffer, convert a copy of it in place, and compare the bytes of the converted pixels in each row. It should cover every pair of formats and the four packed orders, with heights such as 1, 3, -1, -2 and -3 and both an even and an odd width. The stride should be wide enough for RGB32 and leave some padding, and the padding should be compared as well, to show that neither the exchange of rows nor the reversed walk reaches past its pixels.

@@ -1,9 +1,40 @@
 // Portable conversions from RGB sources (RGB32, RGB24, RGB565, RGB555 rows).
+//
+// The conversions to packed 4:2:2 and to RGB also run in place, with dst == src and equal strides,
+// for either sign of the height. The stride must then hold a row of the wider of the two formats,
+// and where the result is the narrower one, old source bytes remain behind it in each row. The
+// conversions to three planes take separate buffers.
+#include <algorithm>
+
 #include "colorconv/colorconv_internal.h"
 
 using namespace kvcc;
 
 namespace {
+
+// True for a conversion in place, where every destination row starts at a source row.
+inline bool InPlace(const BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride) {
+    return dst == src && dstStride == srcStride;
+}
+
+// Turns a buffer upside down by exchanging the first rowBytes bytes of mirrored rows. The middle
+// one of an odd number of rows stays, and so does the padding behind rowBytes.
+void FlipRows(BYTE* base, LONG stride, ptrdiff_t rowBytes, ptrdiff_t rows) {
+    const auto s = TopDown(base, stride, rows);
+    for (ptrdiff_t lo = 0, hi = rows - 1; lo < hi; ++lo, --hi)
+        std::swap_ranges(s.At(lo), s.At(lo) + rowBytes, s.At(hi));
+}
+
+// The source rows in the order the height asks for. In place, a bottom-up walk would reach the
+// upper rows only after they have been overwritten, so there the rows are exchanged first and the
+// walk goes top-down.
+Walk<const BYTE> SourceRows(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, ptrdiff_t rowBytes,
+                            LONG height) {
+    if (height >= 0 || !InPlace(dst, dstStride, src, srcStride)) return Oriented(src, srcStride, height);
+    const ptrdiff_t rows = AbsRows(height);
+    FlipRows(dst, dstStride, rowBytes, rows);
+    return TopDown(src, srcStride, rows);
+}
 
 // Takes two source rows at a time, giving two luma rows and one row each of U and V. An odd last
 // row or column is left out: a 5 x 5 source writes 4 x 4 luma and 2 x 2 chroma, and the rest of
@@ -26,12 +57,14 @@
 template <RgbFmt F, class L>
 void RgbToPacked(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) {
     constexpr int n = kPixelBytes<F>;
-    const auto s = Oriented(src, srcStride, height);
     const ptrdiff_t pairs = Cols(width) / 2;
+    const auto s = SourceRows(dst, dstStride, src, srcStride, pairs * 2 * n, height);
     for (ptrdiff_t r = 0; r < s.rows; ++r) {
         const BYTE* p = s.At(r);
         BYTE* d = dst + r * dstStride;
         for (ptrdiff_t k = 0; k < pairs; ++k, p += 2 * n, d += 4) {
+            // Both pixels are loaded before the first store. As two source pixels take at least
+            // the four bytes written, a conversion in place never overwrites an unread pair.
             const Rgb a = LoadPixel<F>(p), b = LoadPixel<F>(p + n);
             d[L::y0] = LumaOf(a);
             d[L::y1] = LumaOf(b);
@@ -47,12 +80,18 @@
 // through Rgb.
 template <RgbFmt S, RgbFmt D>
 void RgbToRgb(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) {
-    const auto s = Oriented(src, srcStride, height);
+    constexpr bool widens = kPixelBytes<D> > kPixelBytes<S>;
     const ptrdiff_t w = Cols(width);
+    const auto s = SourceRows(dst, dstStride, src, srcStride, w * kPixelBytes<S>, height);
+    // In place, a wider pixel lands on the source pixels to its right, so those have to be done
+    // before it. All other calls keep the walk from the left, which also suits a narrow source
+    // row placed at the far end of its destination row.
+    const bool rightToLeft = widens && InPlace(dst, dstStride, src, srcStride);
     for (ptrdiff_t r = 0; r < s.rows; ++r) {
         const BYTE* p = s.At(r);
         BYTE* d = dst + r * dstStride;
-        for (ptrdiff_t x = 0; x < w; ++x) {
+        for (ptrdiff_t i = 0; i < w; ++i) {
+            const ptrdiff_t x = rightToLeft ? w - 1 - i : i;
             if constexpr (S == RgbFmt::RGB555 && D == RgbFmt::RGB565) {
                 const unsigned v = LoadWord(p + 2 * x);
                 // Red and green move up one bit and blue stays, leaving the lowest green bit 0:
@@ -68,6 +107,16 @@
                 StorePixel<D>(d + x * kPixelBytes<D>, LoadPixel<S>(p + x * kPixelBytes<S>));
             }
         }
+    }
+}
+
+// Equal formats: the rows as bytes. In place they are already where they belong, unless a negative
+// height asks for them upside down, so CopyPlane is only given separate buffers.
+void CopyRgb(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG rowBytes, LONG height) {
+    if (!InPlace(dst, dstStride, src, srcStride)) {
+        CopyPlane(dst, dstStride, src, srcStride, rowBytes, height);
+    } else if (height < 0) {
+        FlipRows(dst, dstStride, rowBytes, AbsRows(height));
     }
 }
 
@@ -94,7 +143,7 @@
 // 3 pixels of RGB24 are 9 bytes.
 #define KV_RGB_COPY(S, bytes)                                                                  \
     void S##To##S(BYTE* dst, LONG dstStride, const BYTE* src, LONG srcStride, LONG width, LONG height) { \
-        CopyPlane(dst, dstStride, src, srcStride, width > 0 ? (bytes) * width : 0, height);    \
+        CopyRgb(dst, dstStride, src, srcStride, width > 0 ? (bytes) * width : 0, height);      \
     }
 // The YUV targets of one source format: the three planes and four packed orders.
 #define KV_RGB_ROW(S)                                                                          \
